The account replication process ends with one total for the whole selection. When several destination accounts are chosen, the user cannot tell how many relations each account received or which descriptions it already had. A chosen account that is not in the company's chart of accounts also drops out silently. Add an optional choice to the process panel, off by default, that reports after a successful run what happened in each destination account, including the descriptions that were kept, and says so when the selection matched no account. With the choice off, the messages stay as they are.

The replication walks `destinos`, binds `pDestino`, `pEmpresa` and `pOrigem`, and adds whatever `replicar->Executar()` returns to `gerados`. That sum is the only thing that survives an iteration. The number of rows for a single account is known for a moment and then folded into the total, so the closing message has nothing else to say.

This matters because the two outcomes for an account look very different to the person reconciling statements. An account that receives its relations is ready for use, while an account that keeps its own relation for a description may book to a different counterpart than the origin does. The comment above the sum already says that a destination having all the descriptions adds 0, and that an empty list of destinations also leaves 0. Those two situations are indistinguishable once the run ends.

Selected accounts can also vanish earlier. `destinos` receives an account only when it differs from `origem` and `fw::CheckInInclusion` accepts it, and the accounts tested come from the company's chart. A number typed in the selection that the chart does not contain is therefore never visited. Listing the accounts that were visited makes such an omission noticeable, and an empty list deserves a sentence of its own.

Take origin 100 with the descriptions TARIFA and IOF, and destinations 150 and 160, where 150 already has TARIFA and 160 has nothing. Today the first execution gives 1 and the second gives 2, so `gerados` is 3 and the user reads "Foram criados 3 novos registros no cadastro de Relacionamento Extrato/Lançamento!". Nothing says that 150 kept its TARIFA. With the detail switched on, the same message is followed by "Conta 150: 1 registro(s) criado(s), 1 descrição(ões) mantida(s)." with "Descrição mantida: TARIFA" beneath it, and then by "Conta 160: 2 registro(s) criado(s), 0 descrição(ões) mantida(s).".

For a second example, suppose the selection is 170 and the chart has no such account. `destinos` is empty, the loop does not run and `gerados` stays 0, both now and afterwards. With the detail on, the run also says "Nenhuma conta destino foi encontrada no plano de contas para a seleção informada.". The same sentence appears when the selection covers just the origin account, because the origin is excluded from `destinos`, and the wording holds there too since no destination was found.

I make this an option instead of always printing it. A selection is a range expression and can cover many accounts, so unconditional detail could bury the total under a long list. Anything that runs this process and reads its messages also keeps getting what it gets today. The new item is a `SimNao` with the default text "0" and is not required, so a caller that fills in only the existing items still runs, and `GetAsBool` on an empty text falls back to that default.

The kept descriptions need a query of their own, because `Executar` answers only how many rows were written. I could subtract that count from the number of relations in the origin, but a bare difference would not name the descriptions, and the names are what the user needs to go and compare the accounts. The query selects the distinct descriptions of the destination that the origin also has, using plain equality in SQL. The replication statement probably decides what to skip with the same equality, and that is worth confirming when testing, since the two must agree.

The order inside the loop is important. The question has to be asked before `replicar->Executar()`, because afterwards the freshly copied rows would match the origin as well and every description would look as if it had been kept. For account 150 above, asking too late would give both IOF and TARIFA instead of TARIFA alone. Asking inside the loop also keeps the read in the same transaction as the insert for that account.

The extra query runs only when the option is on, so a normal run does no additional work on the database. It uses `ExecuteQuery` with values bound in the order in which the parameter names first appear, which here is `pEmpresa`, `pDestino` and then `pOrigem`. The selection text itself does not enter the SQL; the query receives account numbers that have already been resolved.

Reporting has to wait until the transaction is confirmed. If a later destination fails, the rows of the earlier ones are undone, and a line claiming that account 150 received a row would be false. So I collect one `DetalheDestino` per account in a vector declared next to `gerados`, outside the `try`, and write the messages after the total. Each account becomes a node through `MsgTree`, and its kept descriptions hang under the id that call returns, which keeps a long list readable.

All of this can stay in this source file. `DetalheDestino` and the two helpers belong with the other local helpers, since no other unit needs them. The demonstration filler and the relation test call `CopiarDescricoesParaRelacoes`, which belongs to the other process and is not involved. The existing total stays first in the message order, and the refresh of `TVornDMRELACAOEXTRATOLCTO` still comes last.

A test should run the 100, 150 and 160 case with the option on and check both account lines, as well as the single child under 150. It should repeat the run on the same data, where 150 and 160 each show 0 created and 2 kept, while the first run is what pins down that the kept list is read from the state before the insert. A third case with the option left untouched should find only the total, and a fourth with a selection outside the chart should find the sentence about no destination account.

@@ -36,6 +36,7 @@
 constexpr const char* kEmpresaDPRelacaoExtratoLcto = "pCodigoEmpresa";
 constexpr const char* kOrigemDPReplicarRelacaoExtratoLcto = "pContaCtbOrigem";
 constexpr const char* kDestinoDPReplicarRelacaoExtratoLcto = "pContaCtbDestino";
+constexpr const char* kDetalharDPReplicarRelacaoExtratoLcto = "pDetalharDestinos";
 
 // The company is required but not visible, so whoever opens the process has to supply it. No menu
 // entry is created for it.
@@ -69,7 +70,12 @@
                .caption = "Conta Contábil Destino",
                .tipo = fw::TipoItemParam::Inclusao,
                .dicionario = "CONTACTB",
-               .requerido = true}},
+               .requerido = true},
+              // Off unless asked for: a wide selection would bury the total under its accounts.
+              {.alias = kDetalharDPReplicarRelacaoExtratoLcto,
+               .caption = "Detalhar Resultado por Conta Destino",
+               .tipo = fw::TipoItemParam::SimNao,
+               .padrao = "0"}},
     .menus = {{.caption = "Replicar Configuração do Relacionamento Extrato/Lançamento",
                .controlaDireito = false,
                .criarMenu = false}},
@@ -99,6 +105,50 @@
     // as a lack of permission.
     if (empresa <= 0) throw fw::EnParam(kEmpresaDPRelacaoExtratoLcto, "Empresa inválida!");
     if (!p.GetSessao().EmpresaPermitida(empresa)) throw fw::ESemAcessoEmpresa(empresa);
+}
+
+// What the replication did to one destination: the rows it created there and the descriptions the
+// account already had, whose relations were left as they were.
+struct DetalheDestino {
+    std::int64_t conta = 0;
+    std::int64_t criados = 0;
+    std::vector<std::string> mantidas;
+};
+
+// The descriptions of the origin for which the destination has a relation. Asked before the
+// replication into that destination; afterwards the copied rows would be among them.
+std::vector<std::string> DescricoesMantidas(fw::Conexao& con, int empresa, std::int64_t origem,
+                                            std::int64_t destino) {
+    // The values follow the order in which the names first appear in the text.
+    const auto linhas = con.ExecuteQuery(
+        "SELECT DISTINCT D.DESCRICAOBANCARIA FROM RELACAOEXTRATOLCTO D WHERE D.CODIGOEMPRESA = :pEmpresa "
+        "AND D.CONTACTB = :pDestino AND EXISTS (SELECT 1 FROM RELACAOEXTRATOLCTO O WHERE O.CODIGOEMPRESA = "
+        "D.CODIGOEMPRESA AND O.CONTACTB = :pOrigem AND O.DESCRICAOBANCARIA = D.DESCRICAOBANCARIA) "
+        "ORDER BY D.DESCRICAOBANCARIA",
+        {Variant(empresa), Variant(destino), Variant(origem)});
+    std::vector<std::string> descricoes;
+    descricoes.reserve(linhas->RecordCount());
+    for (std::size_t i = 0; i < linhas->RecordCount(); ++i)
+        descricoes.push_back(linhas->Valor(i, 0).AsString());
+    return descricoes;
+}
+
+// One message per destination, with the descriptions it kept under it. A chosen account that is not
+// in the chart has no message, which is how the user notices it.
+void InformarDestinos(fw::TnDMPowerParam& p, const std::vector<DetalheDestino>& detalhes) {
+    if (detalhes.empty()) {
+        p.Msg(fw::TipoMensagem::Informacao2,
+              "Nenhuma conta destino foi encontrada no plano de contas para a seleção informada.");
+        return;
+    }
+    for (const auto& detalhe : detalhes) {
+        const int no = p.MsgTree(
+            fw::TipoMensagem::Informacao2,
+            fmt::format("Conta {}: {} registro(s) criado(s), {} descrição(ões) mantida(s).", detalhe.conta,
+                        detalhe.criados, detalhe.mantidas.size()));
+        for (const auto& descricao : detalhe.mantidas)
+            p.MsgTree(fw::TipoMensagem::Informacao2, fmt::format("Descrição mantida: {}", descricao), no);
+    }
 }
 
 } // namespace
@@ -219,6 +269,9 @@
     }
     // Sums the rows over all destinations and lives outside the try for the closing message.
     std::int64_t gerados = 0;
+    // Filled only when the panel asks for the detail, and told only after the confirmation.
+    const bool detalhar = Param(kDetalharDPReplicarRelacaoExtratoLcto).GetAsBool();
+    std::vector<DetalheDestino> detalhes;
     try {
         // One transaction spans all destinations: if the third fails, the rows already added to
         // the first two are undone too.
@@ -243,7 +296,13 @@
             replicar->Bind("pOrigem", Variant(origem));
             // A destination that already has all the descriptions adds 0. With no destinations the
             // loop does not run and the total stays 0.
-            gerados += replicar->Executar();
+            // The kept descriptions are read first, while the destination is still as it was.
+            const auto mantidas = detalhar ? DescricoesMantidas(con, empresa, origem, destino)
+                                           : std::vector<std::string>{};
+            const auto criados = replicar->Executar();
+            gerados += criados;
+            if (detalhar)
+                detalhes.push_back({.conta = destino, .criados = criados, .mantidas = mantidas});
         }
         transacao.Confirmar();
     } catch (const std::exception& e) {
@@ -263,6 +322,8 @@
         Msg(fw::TipoMensagem::Sucesso,
             fmt::format("Foram criados {} novos registros no cadastro de Relacionamento Extrato/Lançamento!",
                         gerados));
+    // Also after a total of zero, where it tells accounts that had everything from no account at all.
+    if (detalhar) InformarDestinos(*this, detalhes);
     fw::AtualizarDM("TVornDMRELACAOEXTRATOLCTO");
 }
 
